A receiver on the local network may be known to the user only by its IPv6 address, but asking it to reload its service lists fails today before any request goes out: the entered address is reported as not being a web address. An IPv6 address typed in its usual form, with or without a network interface after the percent sign, should work like an IPv4 address does. If a link-local address lacks its interface, use the sole candidate, or else say what is missing. Messages must show the address correctly. Host names, IPv4 addresses and bracketed addresses must keep behaving as they do now.

ReloadServiceList joins m_host and m_port as plain text, puts "http://" in front and hands the string to QUrl. That suits a host name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, so a URL needs brackets around it to tell the address from the port. Nothing adds them, so url.isValid() is false and the function returns early.

Take the host fd00::20 with port 80. The present lines build http://fd00::20:80/web/servicelistreload, QUrl rejects it, and the user reads "fd00::20:80 is not a web address". The entered address is perfectly good, so the message sends the user looking for a typing mistake that does not exist. With the new lines the URL starts with http://[fd00::20]:80, and messages show [fd00::20]:80.

Brackets alone do not cover link-local addresses, those in fe80::/10. They exist on every link, so the system has to know which network interface to use, and the usual notation appends it as a zone, as in fe80::1%eth0. Inside a URL the percent sign of the zone must be escaped as %25, while a message should show what people type. The host therefore needs two spellings, which THostText holds as InUrl and InMessage.

The zone also collides with the way the texts are built. On some systems a zone is a plain number, so fe80::1%1 is a legitimate address. Under the present chained arg calls, "%1:%2" first becomes "fe80::1%1:%2", and the second call then puts the port at the %1 that came from the address. With port 80 the result is "fe80::180:%2", which is a different address followed by a leftover placeholder. I build the new address by concatenation, which gives [fe80::1%1]:80, and the URL carries [fe80::1%251]:80.

The timeout text has the same weakness and would only show it once such an address gets as far as a request. With a deadline of 10000 ms, chaining would give "no answer from [fe80::110]:80 within %2 s". Passing both values in a single arg call replaces the placeholders together, so the text inserted for the first is not scanned again. QString::number with its defaults formats the seconds as the double overload of arg does, so 400 ms still reads as 0.4. ReadReply receives the address too, and I still have to check that its own text fills its placeholders in one call.

To recognise an IPv6 address I use QHostAddress instead of counting colons or looking for a percent sign. It belongs to the network library already in use, parses without a lookup and separates the zone through scopeId. Its toString also gives one normal spelling. That changes nothing for working input, because a bare IPv6 address never gets past the validity check today.

QUrl::setHost can add brackets by itself, and it is tempting to build the whole URL with setters. I decide against it because the zone would still need escaping, the messages would still need their own text, and every existing host would go through a different parsing path. Initialising THostText with m_host twice and replacing it only for an IPv6 address keeps the URL text for names and IPv4 addresses as it is. A bracketed host does not parse as a QHostAddress, so it also goes through unchanged. That matters because its zone may already be escaped, and escaping it again would break it.

Someone who copies a link-local address from the receiver will probably copy it without a zone, since a zone only has meaning on the computer that uses it. LinkLocalZones collects the running interfaces, other than loopback ones, that have a link-local IPv6 address of their own. If there is exactly one, it is the only sensible choice and the code fills it in. A computer with one active network connection then needs no extra input.

If there are several candidates, I do not want to guess or try them in turn. Each attempt could use up the whole deadline, and another device may hold the same link-local address on a different link. Returning at once with the complete choices is more useful: for eth0 and wlan0 the reason offers fe80::1%eth0 and fe80::1%wlan0, and either can be entered directly. With no candidate at all, the reason says that no running network interface has a link-local address. Both cases return before the port check, so a missing zone is reported ahead of a bad port.

Zone names are not always simple words, so the zone goes through QUrl::toPercentEncoding after the literal %25. A space or a slash in an interface name then cannot break up the URL. The address part comes from toString up to the percent sign and needs no escaping. If QUrl still rejects the outcome, the existing validity check catches it and the message shows the readable spelling.

Callers need no change. The channel panel calls ReloadServiceList with a mode and gets a TWebResult back, and the constructor still takes the host as a QString. What callers can notice is that bare IPv6 hosts now lead to a request, that two new reasons exist for a link-local address without a usable zone, and that IPv6 hosts appear in brackets in messages. The comment at the top of the file should mention the address forms as well.

A test should run a local server on the IPv6 loopback address, pass ::1 as the host and expect the same success as over IPv4, skipping itself where the machine has no IPv6. Another should pass ::1 with port 0 and expect "[::1]:0 is not a web address", which needs no network. A numeric zone is worth pinning the same way: fe80::1%1 with port 0 should give "[fe80::1%1]:0 is not a web address". The automatic choice of a zone depends on the machine's interfaces, so a test for it has to allow for each number of candidates.

@@ -4,14 +4,19 @@
  * QEventLoop until the reply finishes or a single-shot timer aborts it. ReadReply then turns the
  * HTTP status, the network error or the XML body into a TWebResult, in that order of precedence.
  * The body is parsed by ReadSimpleXmlResult.
+ * The host may be a name, an IPv4 address or an IPv6 address. A bare IPv6 address gets the brackets
+ * a URL needs, and a link-local one without a zone gets the only network interface it can be on.
  */
 #include "web/ReceiverWebInterface.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -68,6 +73,60 @@
   return ReadSimpleXmlResult(reply.readAll());
 }
 
+// The receiver's host as the URL and as the messages write it. The two differ in the zone of an
+// IPv6 address, the part after '%', because a URL has to escape that '%'.
+struct THostText {
+  QString InUrl;
+  QString InMessage;
+};
+
+THostText WriteIpv6(const QHostAddress& ip) {
+  const QString shown = ip.toString();
+  QString inUrl = shown.section(QLatin1Char('%'), 0, 0);
+  if (!ip.scopeId().isEmpty())
+    inUrl += QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(ip.scopeId()));
+  return {QStringLiteral("[") + inUrl + QStringLiteral("]"),
+          QStringLiteral("[") + shown + QStringLiteral("]")};
+}
+
+bool IsLinkLocalIpv6(const QHostAddress& ip) {
+  return ip.protocol() == QAbstractSocket::IPv6Protocol &&
+         ip.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+}
+
+// Names the network interfaces a link-local receiver can be behind: those that run and have a
+// link-local IPv6 address themselves.
+QStringList LinkLocalZones() {
+  QStringList zones;
+  const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& card : cards) {
+    if (!card.flags().testFlag(QNetworkInterface::IsRunning) ||
+        card.flags().testFlag(QNetworkInterface::IsLoopBack))
+      continue;
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (IsLinkLocalIpv6(entry.ip())) {
+        zones << card.name();
+        break;
+      }
+    }
+  }
+  return zones;
+}
+
+// Says why a link-local address without a zone cannot be used, with the addresses to choose from.
+QString MissingZoneReason(const QHostAddress& ip, const QStringList& zones) {
+  const QString address = ip.toString();
+  if (zones.isEmpty())
+    return QStringLiteral("%1 is a link-local address, but no running network interface has one")
+        .arg(address);
+  QStringList choices;
+  for (const QString& zone : zones)
+    choices << address + QLatin1Char('%') + zone;
+  return QStringLiteral("%1 is a link-local address, enter it with its network interface: %2")
+      .arg(address, choices.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TReceiverWebInterface::TReceiverWebInterface(QString host, int port, QString user,
@@ -76,8 +135,22 @@
       m_password(std::move(password)), m_deadline(deadline) {}
 
 TWebResult TReceiverWebInterface::ReloadServiceList(int mode) const {
-  const QString address = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
-  QUrl url(QStringLiteral("http://") + address + QStringLiteral("/web/servicelistreload"));
+  // Names, IPv4 addresses and addresses already in brackets go into the URL as entered.
+  THostText host{m_host, m_host};
+  QHostAddress ip(m_host);
+  if (ip.protocol() == QAbstractSocket::IPv6Protocol) {
+    if (IsLinkLocalIpv6(ip) && ip.scopeId().isEmpty()) {
+      const QStringList zones = LinkLocalZones();
+      if (zones.size() != 1)
+        return {false, MissingZoneReason(ip, zones)};
+      ip.setScopeId(zones.first());
+    }
+    host = WriteIpv6(ip);
+  }
+  // Joined without arg(), which would take a numeric zone such as %1 for a placeholder.
+  const QString port = QStringLiteral(":") + QString::number(m_port);
+  const QString address = host.InMessage + port;
+  QUrl url(QStringLiteral("http://") + host.InUrl + port + QStringLiteral("/web/servicelistreload"));
   // The port is checked here because QUrl accepts out-of-range ports in the text.
   if (!url.isValid() || m_port <= 0 || m_port > 65535)
     return {false, QStringLiteral("%1 is not a web address").arg(address)};
@@ -113,11 +186,10 @@
   deadline.stop();
 
   // timedOut is checked first because an aborted reply would otherwise be reported as a network
-  // error.
+  // error. Both values go into one arg() call, since the address may contain a zone such as %1.
   const TWebResult result =
       timedOut ? TWebResult{false, QStringLiteral("no answer from %1 within %2 s")
-                                       .arg(address)
-                                       .arg(m_deadline.count() / 1000.0)}
+                                       .arg(address, QString::number(m_deadline.count() / 1000.0))}
                : ReadReply(*reply, address);
   // The result holds only copied text, so the reply can be deleted before returning.
   delete reply;
